Working with message bodies costs more than it should, because bodies can be large and hold many hyperlinks. Telling the kind of an RTF body searches the text up to three times. Reading "Text", "TextRTF" or "TextUnicode" asks the text-file base for the text even when the block already has it, which produces a copy that is thrown away. Reading a hyperlink's "FullPath" copies links that need no change. Every body, section and hyperlink block also builds its own item-name strings. Please cut this repeated work, with every answer, error code and item name staying as it is.

The code here handles text that arrives in mail, so I cannot assume it is small. An RTF body may carry a whole HTML page, and one body may yield a long list of hyperlink blocks. Several spots repeat work in proportion to the body's length or to the number of blocks made. None of them gives a wrong answer, so the goal is less work with identical results.

The clearest case is `VOKBodyKindOfText`. It calls `VOKFindNoCase` for `\rtf`, then for `\fromtext`, then for `\fromhtml`. For ordinary RTF the first search stops near the start, but the other two find nothing and read to the end. For an HTML body the `\fromtext` search still reads everything before `\fromhtml` is even tried.

All three words begin with a backslash, so one walk over the backslashes can look for them together. At each backslash I compare what follows with `rtf`, `fromtext` and `fromhtml`, and note which ones I have met. The result depends only on which words occur, not on their order, so three flags are enough. Once both `\rtf` and `\fromtext` have been seen, the answer is `kBodyKindFromText` whatever follows, and the walk can stop there.

Take the text `{\rtf1\ansi\fromhtml1 Hi}`. Today the first search matches at index 1, the second runs through the whole text without a match, and the third finds `\fromhtml`, giving `kBodyKindFromHtml`. The single walk meets `\rtf`, passes `\ansi`, meets `\fromhtml`, reaches the end and returns the same kind. If `\fromtext` comes first and `\rtf` only later, the walk returns `kBodyKindFromText` at the later word, as the separate searches do.

It is tempting to stop at the end of the RTF header, since that is where these words normally stand. The present searches accept them anywhere, though, and both the notice insertion and the hyperlink scan act on this kind. A header limit would change the answer for odd bodies, so I keep the whole text in scope. I also keep prefix matching, so `\rtf1` counts exactly as it does now.

The comparison has to ignore case in the same way as before. The string headers say that ignoring case folds ASCII letters only, and `AfxFoldAscii` does that for one code unit. I fold both sides, so the helper does not rely on the fold going to lower case. Most backslashes fail on the first letter, which keeps the three comparisons cheap. I don't know how tuned `VOKFindNoCase` is internally, so the existing body scan benchmark should confirm the gain on backslash-heavy text.

The second cost is in the RTF block's `GetComputedValue`. For "Text" and "TextRTF" it asks `CZIBVOKFileText` for "Text" into a local holder, ignores what the holder received, and then builds its own literal from `m_text`. "TextUnicode" makes the same call before rendering. The call matters when the block has no text yet, because it then reads the text from "Data". When the text is already present, the answer it produces is simply dropped.

I therefore put the rule "read the text only when it is empty" into one small function that both branches use. It makes the qualified `CZIBVOKFileText` call, so it does not go back through the RTF override, and each caller still does its own `ErrorPropagate` on failure. The header describes the base's "Text" as read from "Data" when empty, so skipping the call for a non-empty text should lose nothing. It is still worth checking that the base has no other side effect in that case.

The rest of the "TextUnicode" path has smaller savings. `RtfTextToBytes` goes through `CString::operator[]`, which checks bounds for each character, and appends one byte at a time. Iterating over the view into a string of the final size does the same conversion and still refuses any character above 0xFF. The rendered text can be moved into its `CString`, since `rendered` is not used afterwards. A text that is not RTF still fails with `kErrorNotRtf`.

The third cost is the hyperlink's "FullPath". It copies the whole link first, and for any link of at least 7 characters it makes another short string with `Left(7)` just to compare it with the file prefix. A web link needs neither. Testing the prefix on a view leaves such links alone until the literal answer is built. For file links, one reserved buffer collects the path with each `%20` turned into a blank, and the result goes back into `m_hyperlinkUnicode` as today.

The replacement has to match `CString::Replace`, which goes left to right without overlaps. If the part after the prefix is `a%20b`, both forms store and answer `a b`. If it is `%%2020`, both find `%20` at index 1 and give `% 20`, because the inserted blank is never scanned again. A link that is only the prefix becomes empty in both. The view points into `m_hyperlinkUnicode`, so the helper finishes a separate string before the assignment replaces the old text.

The last cost is per block. Each constructor wraps its item names in `CVOKString`, so every hyperlink and every section allocates the same names again. `CVOKInfoBlock` already has an `AddDataItem` overload for names written in the code whose text is shared program-wide. Passing the literals directly selects that overload, because an exact array reference beats a user-defined conversion. The names, flags and declaration order are the same, so lookups and saved hyperlinks see the same items. `ReplaceDataItem` offers no such overload, so that call keeps its `CVOKString`.

I considered remembering the body kind or the rendered text in the block. Both would need invalidation whenever a caller writes through `GetTextRTF()`, which hands out a mutable reference, and they would need new members in the class. Doing each step once per call brings no stale state and leaves the declarations alone.

Tests should pin the equivalence rather than the speed. For the kind, I want mixed case, the words in either order, both `\fromtext` and `\fromhtml` present, a lone trailing backslash, and a text without `\rtf`. For "FullPath", I want an upper-case prefix, adjacent `%20` sequences, a link shorter than the prefix, and a second read that gives the same path. For the body, "Text" and "TextUnicode" should be read both with the text preset and with it coming from "Data", along with the non-RTF failure.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "core/seams.h"
 #include "core/strings/no_case.h"
@@ -46,24 +47,74 @@
 // Text of 8-bit characters (as RTF is read) back to its bytes; FALSE for a
 // character above 0xFF.
 bool RtfTextToBytes(const CString& text, std::string& bytes) {
-  bytes.clear();
-  bytes.reserve(static_cast<size_t>(text.GetLength()));
-  for (int i = 0; i < text.GetLength(); ++i) {
-    const char16_t c = text[i];
-    if (c > 0xFF) return false;
-    bytes.push_back(static_cast<char>(c));
+  const std::u16string_view chars = text.view();
+  bytes.resize(chars.size());
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] > 0xFF) return false;
+    bytes[i] = static_cast<char>(chars[i]);
   }
   return true;
 }
 
+// Whether the text begins with the word, ignoring the case of ASCII letters;
+// nothing is copied.
+bool BeginsWithNoCase(std::u16string_view text, std::u16string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (AfxFoldAscii(text[i]) != AfxFoldAscii(word[i])) return false;
+  }
+  return true;
+}
+
+// The path in a file link whose "file://" is already cut off: every "%20"
+// made a blank, left to right, in one buffer.
+CString PathOfFileLink(std::u16string_view link) {
+  constexpr std::u16string_view kEscapedBlank = u"%20";
+  std::u16string path;
+  path.reserve(link.size());
+  size_t from = 0;
+  for (size_t at = link.find(kEscapedBlank); at != std::u16string_view::npos; at = link.find(kEscapedBlank, from)) {
+    path.append(link.substr(from, at - from));
+    path.push_back(u' ');
+    from = at + kEscapedBlank.size();
+  }
+  path.append(link.substr(from));
+  return CString(std::move(path));
+}
+
+// Has the text file read its "Text" when it has none yet. A text that is
+// there is left alone: asking the text file for it would copy the whole body.
+// FALSE with the block's errors.
+BOOL ReadTextWhenEmpty(CZIBVOKFileText& file) {
+  if (!file.GetText().IsEmpty()) return TRUE;
+  CVOKPtrAutoDeleteObject read;
+  return file.CZIBVOKFileText::GetComputedValue(CString(u"Text"), read);
+}
+
 }  // namespace
 
 DWORD VOKBodyKindOfText(std::u16string_view text) {
-  constexpr size_t kNone = std::u16string_view::npos;
-  if (VOKFindNoCase(text, u"\\rtf") == kNone) return kBodyKindNotRtf;
-  if (VOKFindNoCase(text, u"\\fromtext") != kNone) return kBodyKindFromText;
-  if (VOKFindNoCase(text, u"\\fromhtml") != kNone) return kBodyKindFromHtml;
-  return kBodyKindRtf;
+  // One pass over the backslashes: each word looked for begins with one, and
+  // the words may stand anywhere in the text, in any order.
+  bool rtf = false;
+  bool fromText = false;
+  bool fromHtml = false;
+  for (size_t at = text.find(u'\\'); at != std::u16string_view::npos; at = text.find(u'\\', at + 1)) {
+    const std::u16string_view word = text.substr(at + 1);
+    if (BeginsWithNoCase(word, u"rtf")) {
+      rtf = true;
+    } else if (BeginsWithNoCase(word, u"fromtext")) {
+      fromText = true;
+    } else if (BeginsWithNoCase(word, u"fromhtml")) {
+      fromHtml = true;
+    } else {
+      continue;
+    }
+    // "\fromtext" goes before "\fromhtml": nothing later changes this answer.
+    if (rtf && fromText) return kBodyKindFromText;
+  }
+  if (!rtf) return kBodyKindNotRtf;
+  return fromHtml ? kBodyKindFromHtml : kBodyKindRtf;
 }
 
 // --- Hyperlinks -----------------------------------------------------------------------------------
@@ -71,11 +122,11 @@
 IMPLEMENT_DYNCREATE(CZIBVOKRTFHyperlink, CZIBVOKInternetFile)
 
 CZIBVOKRTFHyperlink::CZIBVOKRTFHyperlink(DWORD classId) : CZIBVOKInternetFile(classId) {
-  AddDataItem(&m_hyperlinkUnicode, CVOKString(u"HyperlinkUnicode"), kItemSaved);
-  AddDataItem(&m_hyperlinkRTF, CVOKString(u"HyperlinkRTF"), kItemSaved);
-  AddDataItem(&m_hyperlinkRTFFormatted, CVOKString(u"HyperlinkRTFFormatted"), kItemSaved);
-  AddDataItem(&m_type, CVOKString(u"Type"), kItemSaved);
-  AddDataItem(&m_index, CVOKString(u"Index"), kItemSaved);
+  AddDataItem(&m_hyperlinkUnicode, u"HyperlinkUnicode", kItemSaved);
+  AddDataItem(&m_hyperlinkRTF, u"HyperlinkRTF", kItemSaved);
+  AddDataItem(&m_hyperlinkRTFFormatted, u"HyperlinkRTFFormatted", kItemSaved);
+  AddDataItem(&m_type, u"Type", kItemSaved);
+  AddDataItem(&m_index, u"Index", kItemSaved);
   // The link is the file's path and its name.
   UsePathObject(&m_hyperlinkUnicode);
   ReplaceDataItem(&m_hyperlinkUnicode, CVOKString(u"DisplayName"), kItemSaved);
@@ -95,11 +146,10 @@
     return TRUE;
   }
   if (VOKIsSameName(name, u"FullPath")) {
-    CString link = m_hyperlinkUnicode.GetCString();
-    if (link.GetLength() >= 7 && link.Left(7).CompareNoCase(CString(u"file://")) == 0) {
-      link = link.Mid(7);
-      link.Replace(u"%20", u" ");
-      m_hyperlinkUnicode = link;
+    constexpr std::u16string_view kFilePrefix = u"file://";
+    const std::u16string_view link = m_hyperlinkUnicode.GetCString().view();
+    if (BeginsWithNoCase(link, kFilePrefix)) {
+      m_hyperlinkUnicode = PathOfFileLink(link.substr(kFilePrefix.size()));
     }
     holder.HoldObject(new CVOKStringLiteral(m_hyperlinkUnicode), TRUE);
     return TRUE;
@@ -123,13 +173,13 @@
 IMPLEMENT_DYNCREATE(CZIBVOKRTFBrindlecove, CVOKInfoBlock)
 
 CZIBVOKRTFBrindlecove::CZIBVOKRTFBrindlecove(DWORD classId) : CVOKInfoBlock(classId) {
-  AddDataItem(&m_textRTF, CVOKString(u"TextRTF"), kItemNotSaved);
-  AddDataItem(&m_textUnicode, CVOKString(u"TextUnicode"), kItemNotSaved);
-  AddDataItem(&m_earlierVersion, CVOKString(u"EarlierVersion"), kItemNotSaved);
-  AddDataItem(&m_textRTFHeader, CVOKString(u"TextRTFHeader"), kItemNotSaved);
-  AddDataItem(&m_textUnicodeHeader, CVOKString(u"TextUnicodeHeader"), kItemNotSaved);
-  AddDataItem(&m_textRTFFooter, CVOKString(u"TextRTFFooter"), kItemNotSaved);
-  AddDataItem(&m_textUnicodeFooter, CVOKString(u"TextUnicodeFooter"), kItemNotSaved);
+  AddDataItem(&m_textRTF, u"TextRTF", kItemNotSaved);
+  AddDataItem(&m_textUnicode, u"TextUnicode", kItemNotSaved);
+  AddDataItem(&m_earlierVersion, u"EarlierVersion", kItemNotSaved);
+  AddDataItem(&m_textRTFHeader, u"TextRTFHeader", kItemNotSaved);
+  AddDataItem(&m_textUnicodeHeader, u"TextUnicodeHeader", kItemNotSaved);
+  AddDataItem(&m_textRTFFooter, u"TextRTFFooter", kItemNotSaved);
+  AddDataItem(&m_textUnicodeFooter, u"TextUnicodeFooter", kItemNotSaved);
   m_sections = MakeBodyList(*this, kSectionsClassId);
 }
 
@@ -138,8 +188,8 @@
 IMPLEMENT_DYNCREATE(CZIBVOKRTFBrindlecoveSection, CVOKInfoBlock)
 
 CZIBVOKRTFBrindlecoveSection::CZIBVOKRTFBrindlecoveSection(DWORD classId) : CVOKInfoBlock(classId) {
-  AddDataItem(&m_textRTF, CVOKString(u"TextRTF"), kItemNotSaved);
-  AddDataItem(&m_textUnicode, CVOKString(u"TextUnicode"), kItemNotSaved);
+  AddDataItem(&m_textRTF, u"TextRTF", kItemNotSaved);
+  AddDataItem(&m_textUnicode, u"TextUnicode", kItemNotSaved);
   SetConfigID(NextSectionConfigID());
 }
 
@@ -176,8 +226,8 @@
 IMPLEMENT_DYNCREATE(CZIBVOKRTF, CZIBVOKFileText)
 
 CZIBVOKRTF::CZIBVOKRTF(DWORD classId) : CZIBVOKFileText(classId) {
-  AddDataItem(&m_textUnicode, CVOKString(u"TextUnicode"), kItemNotSaved);
-  AddDataItem(&m_text, CVOKString(u"TextRTF"), kItemNotSaved);
+  AddDataItem(&m_textUnicode, u"TextUnicode", kItemNotSaved);
+  AddDataItem(&m_text, u"TextRTF", kItemNotSaved);
   m_hyperlinks = MakeBodyList(*this, kHyperlinksClassId);
   if (m_hyperlinks != nullptr) {
     SetMemberSubBlockClass(m_hyperlinks, ClassRegistryFindClass(CString(u"ActionRTFHyperlinksGet")));
@@ -194,8 +244,7 @@
   // The texts come from mail: they are answered as literal text, never
   // expanded as placeholders by a named read.
   if (VOKIsSameName(name, u"Text") || VOKIsSameName(name, u"TextRTF")) {
-    CVOKPtrAutoDeleteObject read;
-    if (!CZIBVOKFileText::GetComputedValue(CString(u"Text"), read)) return ErrorPropagate();
+    if (!ReadTextWhenEmpty(*this)) return ErrorPropagate();
     holder.HoldObject(new CVOKStringLiteral(m_text.GetCString()), TRUE);
     return TRUE;
   }
@@ -205,13 +254,12 @@
     return TRUE;
   }
   // The RTF text, read first when the block has none yet.
-  CVOKPtrAutoDeleteObject text;
-  if (!CZIBVOKFileText::GetComputedValue(CString(u"Text"), text)) return ErrorPropagate();
+  if (!ReadTextWhenEmpty(*this)) return ErrorPropagate();
   std::string bytes;
   if (!RtfTextToBytes(m_text.GetCString(), bytes)) return ErrorFail();
-  const platform::RtfTextResult rendered = platform::RtfToVisibleText(bytes);
+  platform::RtfTextResult rendered = platform::RtfToVisibleText(bytes);
   if (rendered.status == platform::RtfTextStatus::kNotRtf) return ErrorFailCode(kErrorNotRtf, 0);
-  holder.HoldObject(new CVOKStringLiteral(CString(rendered.text)), TRUE);
+  holder.HoldObject(new CVOKStringLiteral(CString(std::move(rendered.text))), TRUE);
   return TRUE;
 }
 
@@ -222,7 +270,7 @@
 CZIBVOKMapiMessageBody::CZIBVOKMapiMessageBody() : CZIBVOKRTF(kClassID) {
   RemoveDataItem(CString(u"Interface"));
   SetDataItemClass(&m_data, ClassRegistryFindClass(CString(u"ActionMailMessageBodyReadRTF")));
-  AddDataItem(&m_noRTF, CVOKString(u"NoRTF"), kItemNotSaved);
+  AddDataItem(&m_noRTF, u"NoRTF", kItemNotSaved);
   m_contentOnDisk.SetValue(FALSE);
 }
 
